A function-based shading (type 1) only loads when its Function entry is a single function that yields all colour components. PDF also allows an array there, with one single-output function per component, and such a shading is refused today. It should load and show the colours its functions give. An array whose length does not match the number of components should still be refused with the present error.

LoadType1Shade passes the Function entry straight to takeFunction, keeps one Pdf_Function pointer and asks it for all n components at each vertex. Nothing there looks at whether the entry is an array. An array is not a function object, so takeFunction probably gives null for it, and the loader returns "Function loading error". Even if a pointer did come back, one evaluate call on one function could not combine the outputs of n separate ones. The format permits both forms, so a valid shading is lost.

I resolve the entry to find out whether it is an array and, if it is, to read its length and elements. For anything else, the unresolved entry still goes to takeFunction, so a single function is taken by the same handle as today. For an array, each element is taken into its own slot. components() has to be read earlier, because the array length is compared with n before any function is loaded. I considered reusing LoadShadeFunction, but it is declared to sample over one interval from t0 to t1 into the colour table. A type 1 colour depends on both x and y, and this loader sets useFunction to 0 because its vertices carry the colours themselves. The evaluation therefore belongs in the vertex lambda.

The raw pointers are valid only while their Pdf_ResourceR handles live, so the handles sit in an array of the function's own scope, beside the pointers, and outlast the vertex lambda's use of them. Both arrays have kMaxColors slots, the same bound as the out buffer that already receives n values. An array of the wrong length, or one with an element that does not load, returns the existing "Function loading error" text, as a missing function does. A failed evaluation keeps its tolerance: out starts as zeros, so with an array only the component whose function fails stays 0, while a failing single function still leaves the vertex black.

Take a three-component space and an array of three functions that give x, y and 0. At the domain point (0.5, 0.25) the present lines have no usable function, so the load most likely ends with the error before any vertex is made. With the new lines, out becomes 0.5, 0.25, 0, and those three values follow the transformed position in the mesh. If the same array holds only two functions, its size 2 differs from n, which is 3, and the load returns the error. A single function giving those three outputs is still evaluated once per vertex, with the same arguments as now.

A test should load a type 1 shading with such an array and compare its mesh with that of an equivalent single function; the two should match. Functions that differ per component matter here, because three equal ones would hide a mixed-up order. Further cases should pin the refusal of a short array and of an array with a broken element. One with an element whose evaluation fails should show that the other components keep their values.

@@ -311,13 +311,25 @@
     if (mat.isType(GF_ARRAY)) m = readMatrix(file, mat);
     gf_LogShade("matrix [%g %g %g %g %g %g]\n", m.a, m.b, m.c, m.d, m.e, m.f);
 
-    Pdf_ResourceR holder;
-    Pdf_Function* f = takeFunction(file, rm, dict.getItem("Function"), holder);
-    // Unlike types 2 and 3, type 1 cannot be drawn without its function, so a missing one is an
-    // error.
-    if (!f) return gf_SetError(kLoadType1, __FILE__, __LINE__, "Function loading error");
-
     int n = components();
+    // Function is one function with n outputs, or an array of n functions with one output each.
+    Gf_ObjectR entry = dict.getItem("Function");
+    Gf_ObjectR fobj = file->resolve(entry);
+    const bool perComponent = fobj.isType(GF_ARRAY);
+    if (perComponent && fobj.arraySize() != n)
+        return gf_SetError(kLoadType1, __FILE__, __LINE__, "Function loading error");
+    // holders own the functions until the whole grid is evaluated; n never exceeds kMaxColors.
+    Pdf_ResourceR holders[kMaxColors];
+    Pdf_Function* functions[kMaxColors] = {};
+    const int functionCount = perComponent ? n : 1;
+    for (int j = 0; j < functionCount; ++j) {
+        Gf_ObjectR item = perComponent ? fobj.getAt(static_cast<unsigned>(j)) : entry;
+        functions[j] = takeFunction(file, rm, item, holders[j]);
+        // Unlike types 2 and 3, type 1 cannot be drawn without its function, so a missing one is
+        // an error.
+        if (!functions[j]) return gf_SetError(kLoadType1, __FILE__, __LINE__, "Function loading error");
+    }
+
     // Vertices here carry n colour values evaluated directly, not a t into the table.
     useFunction = 0;
     constexpr int kCells = 32;
@@ -333,9 +345,14 @@
         mesh.push_back(p.x);
         mesh.push_back(p.y);
         double in[2] = {x, y};
-        // A failed evaluation leaves the vertex black rather than failing the shading.
+        // A failed evaluation leaves the vertex black, or with an array its own component 0,
+        // rather than failing the shading.
         double out[kMaxColors] = {};
-        f->evaluate(in, 2, out, n);
+        if (perComponent) {
+            for (int j = 0; j < n; ++j) functions[j]->evaluate(in, 2, &out[j], 1);
+        } else {
+            functions[0]->evaluate(in, 2, out, n);
+        }
         mesh.insert(mesh.end(), out, out + n);
     };
     const double step = 1.0 / kCells;
